The upkeep tests should say more about when wear counts. They do not check a wear amount that carries a tool past its durability, a held stack of blocks that must not wear, or an entity that has a flight mode but is not flying. A mistake in any of these would destroy items or make them last forever, so each needs a case. Upkeep behaviour itself stays unchanged.

The flying test gives entity 1 a FlightMode of 1 and expects the pickaxe and the armour piece to stay at wear 0, with changedInventories empty. That pins the exemption but not its limit. An upkeep call that looked only at whether the FlightMode component exists, and not at its value, would satisfy every one of those checks. FlightMode defaults to mode 0 and only 1 means flying, so a grounded entity can well hold the component. If presence alone counted, its tools would never wear again.

I continue that same test instead of writing a separate one, because the useful contrast is the same entity, pickaxe and armour with only the mode changed. Once mode is 0, wearing the pickaxe by 5 must leave its wear at 5, and one armour hit must leave 1. The list was empty just before, so changedInventories must then have exactly 2 entries, one for each call. A presence check would leave both wears at 0 and the list empty, and all three new expectations would fail.

The second gap is the size of the step. wearHeldItem takes an amount, and an item breaks when it reaches its durability, which is 60 for the wooden pickaxe. Steps of one always land exactly on 60, so they cannot tell a comparison for equality from one for at least. A step of 5 from wear 58 gives 63. An equality test would keep a pickaxe with wear 63 in the slot, and it would never break afterwards. The correct result is an empty slot, one entry in brokenItems and the usual broke line in the log. Before that, a step of 5 on the fresh pickaxe must give 5 with nothing broken, which shows that the whole amount is applied and not just one point.

The third gap concerns items without durability. maxDurability answers 0 for them, meaning they never wear, but a plain comparison of wear against durability would treat 0 as already reached and delete the stack. Breaking a block while holding blocks is ordinary play, so I go through wearHeldTool with kWearBreakBlock and not through a made-up amount. The stack of 20 in slot 1 must come back with the same id, count and wear, and brokenItems must stay empty. I leave changedInventories out of this case, because the point is that the stack survives, and whether a wear of nothing is noted is a separate question.

In the case with the larger amount I select slot 0 first, so that the entity has a HeldItem when the tool breaks, as a player normally would. LogCapture is needed there because the break logs a line, and comparing that line also confirms that the break is reported once. Nothing outside the tests has to change. The expectations follow from the documented meaning of durability, amount and flight mode, though the upkeep implementation still has to be checked by running them.

@@ -81,6 +81,31 @@
   EXPECT_EQ(r.changedInventories.size(), 2u);
 }
 
+TEST_F(Upkeep, HeldItemWearsByTheWholeAmount) {
+  testsupport::LogCapture log;
+  selectHotbarSlot(r, 1, 0);
+  wearHeldItem(r, 1, 0, kWoodenPickaxe, 5);
+  EXPECT_EQ(slot(0), (ItemSlot{kWoodenPickaxe, 1, 5}));
+  EXPECT_TRUE(r.brokenItems.empty());
+  EXPECT_EQ(r.changedInventories.size(), 1u);
+  // From 58 a step of 5 passes the durability of 60 without landing on it; the tool still breaks.
+  slot(0).extra = 58;
+  wearHeldItem(r, 1, 0, kWoodenPickaxe, 5);
+  EXPECT_EQ(slot(0), ItemSlot{});
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"wear: e1 broke 256"});
+  EXPECT_EQ(r.brokenItems, std::vector<uint64_t>{1});
+  EXPECT_EQ(r.changedInventories.size(), 2u);
+}
+
+TEST_F(Upkeep, HeldBlocksNeverWear) {
+  // A durability of 0 means no wear at all, not a stack that breaks at once.
+  ASSERT_EQ(maxDurability(1), 0);
+  selectHotbarSlot(r, 1, 1);
+  wearHeldTool(r, 1, kWearBreakBlock);
+  EXPECT_EQ(slot(1), (ItemSlot{1, 20, 0}));
+  EXPECT_TRUE(r.brokenItems.empty());
+}
+
 TEST_F(Upkeep, FlyingSparesToolsAndArmour) {
   r.pool<FlightMode>().emplace(1, FlightMode{1});
   ArmorSlots a;
@@ -91,6 +116,14 @@
   EXPECT_EQ(slot(0).extra, 0);
   EXPECT_EQ(r.pool<ArmorSlots>().get(1).slots[0].extra, 0);
   EXPECT_TRUE(r.changedInventories.empty());
+
+  // Only mode 1 is flying: with the component still there but at 0, both wear again.
+  r.pool<FlightMode>().get(1).mode = 0;
+  wearHeldItem(r, 1, 0, kWoodenPickaxe, 5);
+  wearArmorPiece(r, 1, 0);
+  EXPECT_EQ(slot(0).extra, 5);
+  EXPECT_EQ(r.pool<ArmorSlots>().get(1).slots[0].extra, 1);
+  EXPECT_EQ(r.changedInventories.size(), 2u);
 }
 
 TEST_F(Upkeep, ArmourWearsByOneAndBreaks) {
